UnitValuePicker works out what the user picked by reading the combo texts back, and some legitimate data misleads it. A data object whose own name contains " - " is cut off at that point, so its values are looked up under the wrong name and the condition names the wrong unit. A listed value that starts with "---" is taken for the heading and gives no condition. With no unit to choose, Comparison still returns a condition without a name. The picker should return the name and value exactly as the database holds them, and an empty comparison when no unit is chosen. The displayed texts should stay as they are.

The picker has no record of the user's choice. UnitName takes the current text of units_ and passes it to nameOf, which returns everything before the first " - ". Comparison does the same for the unit and takes the current text of values_ as the value. The comment at the top of the file admits the cost: the item format and the parsing must change together. The display text therefore doubles as storage, and it cannot hold every name without ambiguity.

The first ambiguity is the separator. FillUnits builds each unit text as the name, then " - (", the description and ")". Nothing prevents a name from containing " - " itself. For a data object named "Prijs - netto" with description "bedrag", the item reads "Prijs - netto - (bedrag)". nameOf stops at the first separator, so UnitName returns "Prijs" today.

The damage goes beyond a wrong label, because FillValues uses UnitName for its lookup. With "Prijs" it probably finds no object and leaves values_ empty, and Comparison then gives Prijs = "" for a unit the user never chose. If an object named "Prijs" does exist in the same definition, the picker offers that object's values instead, which is worse because it looks right. The data template dialog also inserts UnitName into its template text, so the shortened name ends up there too.

The second ambiguity is the heading. When a type has a value list, FillValues adds an entry such as "--- Kleur ---" and then the values, and Comparison decides through isHeading whether that heading is chosen. isHeading looks only for three dashes at the start of the text. A listed value "--- onbekend" therefore counts as a heading, and Comparison returns an empty text although the user picked a real value.

The third case is an empty unit list. The current text is then empty, nameOf returns an empty name, and Comparison produces an equals sign and two quotes with no name in front. The deelvoorwaarde dialog and the data template dialog both take this result as the condition, and an empty text is already the picker's way of saying there is nothing to compare. Returning the empty text here is the consistent answer.

I could make the parsing cleverer, for instance by searching for " - (" or by searching from the end. That only moves the problem, since a description may contain the same characters and a name may contain " - (". Changing the separator has the same weakness and would also change what the user sees. Any rule that derives the name from the text has to assume something about free text from the database.

A combo item can carry data next to its text, so I store the choice there. Each item gets the unit's name or the value under nameRole, which is Qt::UserRole, and a heading flag under headingRole. The data belongs to the item, so it disappears when values_ is cleared and needs no parallel list that could drift out of step. It also needs no new member in the class, which leaves its interface alone.

Two small helpers keep writing and reading in one place each. addEntry adds an item with its text, name and heading flag, and choiceOf reads the current item into a Choice. A Choice also says whether there is a current item at all, because an empty name and no choice are different things. A data object without a name is still a unit, and it should keep being looked up and compared as it is now.

The name passes through toQString and fromQString on its way into and out of the item data. Those are the conversions the displayed text already goes through, and they return every Windows-1252 text byte for byte. The stored name therefore matches what the database gave, accented letters included. The texts handed to the combos are composed exactly as before, so the user sees no difference.

For values the heading flag is known for certain, because the picker creates the heading itself and everything after it comes from the list. For units the picker adds no heading of its own. The present check on the unit text, however, treats a data object whose name starts with "---" as one, and someone may well use such names to group a list. I keep that rule, but apply it to the name in FillUnits when the item is made. Comparison then still returns an empty text for those units.

FillValues also needs a check for the missing unit. Today it goes on with an empty name, and AddToFilter turns an empty text into an IS NULL condition, so the lookup asks for objects without a name. Returning right after values_ is cleared leaves the list empty and saves a pointless query. The check has to be on the current index and not on the name, so that a nameless unit is still looked up.

One outcome stays deliberately. When a unit is chosen but values_ holds nothing, or the picker was made without values, the Choice for the value is empty and Comparison gives the unit's name with an empty quoted value, as it does now. That text says something definite about a named unit, so I see no reason to withhold it. The single entry shown for a type without a value list also still counts as the value.

With the new reading, "Prijs - netto" gives UnitName "Prijs - netto", and the lookup goes by that name. If its type is "Bedrag" and has no value list, Comparison gives Prijs - netto = "Bedrag". For a unit "Verf" with the value "--- onbekend" picked, the result changes from an empty text to Verf = "--- onbekend". The remark in the class header that the name is the text before the first " - " then holds only for names without that separator, and it needs rewording separately. Whether the code that reads conditions accepts a name with " - " in it still has to be checked.

A test should fill the picker from a database with a plain unit, a unit whose name contains " - " and a value list with an entry starting with dashes. It should pin that UnitName returns the whole name, that the values belong to that unit, and that the dashed value gives a condition while the heading above it gives none. A definition without data objects should give an empty comparison and no values. A description containing " - " is worth including too, because it must not affect the name.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick a data object and, if wanted, one of its values, and turns the choice into
  * condition text. FillUnits keeps the definition and database that FillValues queries with, so it
- * has to run first; after that each unit the user picks refills the values. No choice is stored
- * apart: UnitName and Comparison parse it back from the combo texts, so the item format and the
- * parsing must change together.
+ * has to run first; after that each unit the user picks refills the values. Every item carries the
+ * name or value it stands for, and whether it is a heading, as item data; UnitName and Comparison
+ * read that data, so the item texts are for the user alone.
  */
 #include "rorudoz/ui/unit_value_picker.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QVariant>
 
 #include "platform/text.h"
 #include "platform/ui/qt_text.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-// A text without the separator, such as that of an empty combo, gives an empty name.
-std::string nameOf(const std::string& line) {
-    const auto dash = line.find(" - ");
-    return dash == std::string::npos ? std::string() : line.substr(0, dash);
+// The item data: the unit's name or the value as the database has it, and whether the item is a
+// heading, which is shown but stands for no choice.
+constexpr int nameRole = Qt::UserRole;
+constexpr int headingRole = Qt::UserRole + 1;
+
+// What the current item of a combo stands for.
+struct Choice {
+    // False while the combo has no current item. An item may have an empty name, so the name
+    // alone does not tell.
+    bool made = false;
+    bool heading = false;
+    std::string name;
+};
+
+Choice choiceOf(const QComboBox& combo) {
+    Choice choice;
+    choice.made = combo.currentIndex() >= 0;
+    if (choice.made) {
+        choice.heading = combo.currentData(headingRole).toBool();
+        choice.name = platform::ui::fromQString(combo.currentData(nameRole).toString());
+    }
+    return choice;
 }
 
+// Adds an item that shows the text and stands for the name.
+void addEntry(QComboBox& combo, const std::string& text, const std::string& name, bool heading) {
+    combo.addItem(platform::ui::toQString(text), platform::ui::toQString(name));
+    combo.setItemData(combo.count() - 1, heading, headingRole);
+}
+
+// For the units only: a data object is a heading when its name starts with dashes. The heading of
+// the values is made here, so it needs no recognising.
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool isHeading(const std::string& text) {
     return text.rfind("---", 0) == 0;
@@ -63,10 +90,11 @@
                                     " ORDER BY data_object.naam ASC, omschrijving ASC",
                                 1, nullptr, databaseIndex);
         while (rows && !rows->IsEOF()) {
-            // Each read moves on to the next column. The name gets its own statement because the
-            // order in which one + expression reads its operands is not fixed.
+            // Each read moves on to the next column. Both get their own statement because the
+            // order in which one expression makes its reads is not fixed.
             const std::string name = rows->sGetNextMember();
-            units_->addItem(platform::ui::toQString(name + " - (" + rows->sGetNextMember() + ")"));
+            const std::string description = rows->sGetNextMember();
+            addEntry(*units_, name + " - (" + description + ")", name, isHeading(name));
             rows->MoveNext();
         }
         database_.CloseQuery(rows);
@@ -80,6 +108,10 @@
         return;
     // Cleared before the lookup, so a unit that is not found leaves no values of the previous one.
     values_->clear();
+    // Without a unit there is nothing to look up; the empty name would ask for objects that have
+    // no name.
+    if (units_->currentIndex() < 0)
+        return;
     const std::string name = UnitName();
     kzlClass_EmptyRecordset* unit = database_.EasyQuery(
         "SELECT data_object.typeID, ref_type.type WHERE " +
@@ -103,27 +135,29 @@
     // the heading chosen, so Comparison stays empty until a value is picked. Without values the
     // single entry is "Kleur", which Comparison takes as the value.
     if (values && !values->IsEOF()) {
-        values_->addItem(platform::ui::toQString("--- " + type + " ---"));
+        addEntry(*values_, "--- " + type + " ---", type, true);
         while (!values->IsEOF()) {
-            values_->addItem(platform::ui::toQString(values->sGetNextMember()));
+            const std::string value = values->sGetNextMember();
+            addEntry(*values_, value, value, false);
             values->MoveNext();
         }
     } else {
-        values_->addItem(platform::ui::toQString(type));
+        addEntry(*values_, type, type, false);
     }
     database_.CloseQuery(values);
     values_->setCurrentIndex(0);
 }
 
 std::string UnitValuePicker::UnitName() const {
-    return nameOf(platform::ui::fromQString(units_->currentText()));
+    return choiceOf(*units_).name;
 }
 
 std::string UnitValuePicker::Comparison() const {
-    const std::string unit = platform::ui::fromQString(units_->currentText());
-    const std::string value =
-        values_ ? platform::ui::fromQString(values_->currentText()) : std::string();
-    if (isHeading(unit) || isHeading(value))
+    const Choice unit = choiceOf(*units_);
+    // Stays empty when no values are shown or the unit has none; the unit is then compared with
+    // the empty text.
+    const Choice value = values_ ? choiceOf(*values_) : Choice();
+    if (!unit.made || unit.heading || value.heading)
         return {};
-    return nameOf(unit) + " = \"" + value + "\"";
+    return unit.name + " = \"" + value.name + "\"";
 }
